On the relay page, a relay bound to many scattered loops gets a binding list as wide as its text, so the list and its closing bracket can run past the right edge of the row's band. Keep both within the band, with the full list still readable in the cell's hint.

`refreshRow()` renders the binding list with `list->render(cells.bindingText, true, true)`. The third argument makes the label as wide as its text, and no width limit is passed. The ")" is then moved to `list->x() + list->width()`, so it follows the text however far that goes. The text can get long: `FormatRangeList` shortens only runs of three or more loops, so a relay bound to 1, 2, 4, 5, 7, 8 and so on up to 32 lists 22 separate numbers. The row's band, however, ends at x 772, which is `BandLeft` 2 plus `BandWidth` 770.

`DialogCell::render()` already takes a `widthLimit`. It cuts what does not fit with "…" and gives the whole text in the hint, so this page only has to work out the right limit. A smaller font or a second line would break the common row layout, and a fixed pixel limit would ignore the bracket, whose width depends on the font. I therefore compute the limit from the band's right edge, the list's left edge and the bracket's actual width. A 6-pixel margin keeps the bracket clear of the band's rounded corner.

Take a list at x 388 and a bracket 6 pixels wide. The limit is 772 - 6 - 388 - 6 = 372. A text 60 pixels wide is under the limit, so the bracket stands at 448 both before and after. A text 450 pixels wide now puts the bracket at 838, beyond the band; with the limit the list is 372 wide, the bracket stands at 760 and it ends at 766. The move after `render()` needs no change, because it reads the width the label really got.

The working copy keeps the full `bindingText`, since only the label is limited. Code that reads a long list from the label itself would probably get the cut text, so that still has to be checked. A test should bind the 22 loops above, refresh the page, and check that the bracket's right edge stays within the band and that the hint holds the full list. It should also check that a short list keeps its full text, with the bracket directly after it.

@@ -21,7 +21,18 @@
 
 namespace Layout {
 constexpr int TitleLeft = 8;
-// The binding list is sized to its text.
+// The ")" ends at least this far inside the band's right edge, clear of the rounded corner.
+constexpr int CloseBracketMargin = 6;
+
+// The widest a binding list at `listLeft` may be for the ")" after it to stay on the row's band.
+// With the list at x 388 and a bracket 6 pixels wide, that is 772 - 6 - 388 - 6 = 372.
+constexpr int bindingListLimit(int listLeft, int bracketWidth)
+{
+    return PageRows::BandLeft + PageRows::BandWidth - CloseBracketMargin - listLeft -
+           bracketWidth;
+}
+
+// The binding list is sized to its text, up to bindingListLimit().
 constexpr ColumnPlaces<RelayColumn, CellPlace, RelayColumnCount> Cells{{{
     {RelayColumn::Mode, {115, 70, 110, 100}},
     {RelayColumn::Activity, {207, 52, 207, 52}},
@@ -184,7 +195,10 @@
     if (cellBindingMode[row])
         cellBindingMode[row]->render(cells.bindingMode, cells.bindingModeText);
     if (DialogCell *list = cellBindingList[row]) {
-        list->render(cells.bindingText, true, true);
+        // A list too long for the band is cut with "…"; the cell's hint then holds it whole.
+        const int widthLimit =
+            Layout::bindingListLimit(list->x(), lblCloseBracket[row]->width());
+        list->render(cells.bindingText, true, true, widthLimit);
         // Has to follow render(), since the new text decides the width that is read here. Only x
         // changes.
         lblCloseBracket[row]->move(list->x() + list->width(), lblCloseBracket[row]->y());
